The mixer tests repeat themselves. Each test that plays through the shared mixer fetches it and then checks separately that it opened, so a missing device is reported twice. One comment even claims that this check opens the device again. Writing a sound file and registering it is also spelled out twice. The priority and stop tests ask about sounds one at a time and leave some of them unchecked. Please give each of these steps one home, and have those two tests compare the full set of long sounds playing at each stage. No existing check may be lost.

The fixture has a helper, audio(), that builds a MixerAudio, tries to open it and returns a reference. Because it returns a value it cannot use ASSERT, so it notes a failed open with ADD_FAILURE and carries on. Each of the five tests that use it therefore contains the same pair of lines, one to fetch the reference and one to assert a.open().

That pair has a visible cost when the dummy driver does not open. Today audio() records one failure with the hint about SDL_AUDIODRIVER, and then ASSERT_TRUE(a.open()) records a second, bare one before the test ends. There is one cause and two reports, and only the first says what to look at.

The pair has also produced a wrong comment. The priority test says that the mixer is already opened by audio() and that opening again must succeed too. In MixerAudio, open() is a const accessor that returns the open_ flag, so nothing is opened a second time. The assertion only reads the outcome of the construction, and a reader who trusts the comment believes that reopening is covered.

The cure is to let the helper return something that an assertion can consume. A ::testing::AssertionResult fits: open_mixer() builds the mixer into audio_, returns success when it is open, and otherwise returns a failure that carries the existing driver hint. Each of these tests then opens the mixer with ASSERT_TRUE(open_mixer()), which is one line, one report and a real stop. The leading :: is needed because this code sits in a namespace that is itself called testing.

I considered opening the mixer in SetUp, which would shorten the tests further. Two things speak against it. The stop test wants three channels where the others want two, and the test without a device sets SDL_AUDIODRIVER to a driver that does not exist and expects the open to fail. A mixer already open on the dummy driver would probably get in the way of that, so opening stays an explicit step in each test.

Once the helper no longer returns a reference, the tests play through audio_ directly. I prefer that to a local alias, because an alias would bring back a second opening line in every test. It also removes the need for the warning that a second call to audio() invalidates references returned earlier, since no reference is handed out any more.

The second repetition is in SetUp. The loop over a, b, c and d writes a file and registers it as a sound, building the same path twice, and the lines for blip do the same again with another length. A helper, add_wav(), takes the bare name and the seconds, builds the path once and returns the index. With "a" and 5 it writes a.wav and registers sound_a, and with "blip" and 0.05 it writes blip.wav and registers sound_blip, which are the names and lengths in use now.

That helper returns a value too, so it cannot use ASSERT_TRUE on write_wav(). Using only EXPECT_TRUE would let a test body run with files missing, which is weaker than the present behaviour. So SetUp finishes with ASSERT_FALSE(HasFailure()), which is fatal and keeps the test body from running. The one difference is that the remaining files are still attempted after the first failure, so several unwritable files would each be named.

The third problem is in the checks on what is playing. The priority test asks is_playing() about chosen sounds at each stage, and the choice leaves holes. After the two refused calls for C it checks only that C is silent. It does not check that A and B still sound, although that is the other half of refusing a play.

A concrete fault shows why this matters. Suppose the refused play of C at priority 0 wrongly silenced A. The present lines see -1 twice and C not playing, which passes. The next play of C at 3 would then find a free channel and return a handle, after which A is silent while B and C play, exactly as expected, so the test stays green. Comparing the whole set right after the refusals gives B alone where A and B are required, and the test fails at the correct step.

The stop test has a similar hole. Its comment says that both sounds of priority 0 fit beside B without replacing anything, but the lines after it check only that the two plays return a handle. If the last sound took the channel of the third, both calls would still return 0 or more. Requiring B, C and D to be playing together checks the claim itself. With three channels, and A's two freed by the stop, that follows from the priority rule that Audio documents.

For this I add playing(), which walks ids_ and collects those for which is_playing() is true. Because it keeps the order of ids_, the expected vectors can be written out directly, and a mismatch prints both lists. The priority test then expects A and B, then B and C, then B and D. Each earlier check is contained in one of these, since a sound that had to be silent is absent from the list and one that had to play is present. The stop test expects B alone after stop(A) and an empty list after stop_all(), which covers its former loop.

Timing does not threaten the wider comparisons, because the four sounds last five seconds each and neither of these tests sleeps. The short blip and its looping copy are not in ids_, so playing() says nothing about them. The loop test keeps asking is_playing(copy) directly, and the test for unloadable sounds does the same for broken. There, LogCapture still starts before the mixer is built, so the log counts cover the same span.

One neighbouring comment has to follow. The test without a device explains that it builds its mixer directly because audio() would report the failed open as a test failure. The new helper reports nothing by itself, so that reason no longer holds. The reason that remains is lifetime: the mixer has to be destroyed at the end of the inner block, before the log lines are counted, and the comment should say so. No new test is needed, because the sharper comparisons pin the behaviour down.

@@ -21,24 +21,37 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Five seconds each, long enough that a sound which stops within a test was stopped or
     // replaced and did not simply run out.
-    for (const char* n : {"a", "b", "c", "d"}) {
-      ASSERT_TRUE(write_wav(dir_.file(std::string(n) + ".wav"), 5));
-      ids_.push_back(
-          assets_.add_sound({std::string("sound_") + n, dir_.file(std::string(n) + ".wav")}));
-    }
-    ASSERT_TRUE(write_wav(dir_.file("blip.wav"), 0.05));
-    blip_ = assets_.add_sound({"sound_blip", dir_.file("blip.wav")});
+    for (const char* n : {"a", "b", "c", "d"}) ids_.push_back(add_wav(n, 5));
+    blip_ = add_wav("blip", 0.05);
+    // add_wav only notes a failure; this one is fatal, so the test body does not run without its
+    // files.
+    ASSERT_FALSE(HasFailure()) << "a sound file could not be written";
   }
 
-  // Two channels, so the priority rule shows after two sounds.
-  MixerAudio& audio(int channels = 2) {
-    // A second call replaces the previous mixer, so references returned earlier become invalid. A
-    // failed open is only noted here, because ASSERT cannot be used in a function that returns a
-    // value.
+  // Writes <name>.wav into the temporary folder and adds it as sound_<name>; returns its index. A
+  // failed write is only noted here, because ASSERT cannot be used in a function that returns a
+  // value.
+  int add_wav(const std::string& name, double seconds) {
+    const std::string file = dir_.file(name + ".wav");
+    EXPECT_TRUE(write_wav(file, seconds)) << file;
+    return assets_.add_sound({"sound_" + name, file});
+  }
+
+  // Builds the mixer that the test plays through, audio_. Two channels, so the priority rule shows
+  // after two sounds. Meant for ASSERT_TRUE, which ends the test if there is no device.
+  ::testing::AssertionResult open_mixer(int channels = 2) {
     audio_ = std::make_unique<MixerAudio>(assets_, channels);
-    if (!audio_->open())
-      ADD_FAILURE() << "the dummy audio driver did not open (SDL_AUDIODRIVER=dummy?)";
-    return *audio_;
+    if (audio_->open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dummy audio driver did not open (SDL_AUDIODRIVER=dummy?)";
+  }
+
+  // The sounds of ids_ that are playing now, in the order of ids_.
+  std::vector<int> playing() {
+    std::vector<int> on;
+    for (int id : ids_)
+      if (audio_->is_playing(id)) on.push_back(id);
+    return on;
   }
 
   // Waits (up to a generous bound) for a one-shot to end on its own.
@@ -62,72 +75,62 @@
 
 // The playing priorities go from 1 and 5 to 3 and 5, then to 9 and 5.
 TEST_F(SdlAudioTest, AFullMixerGivesWayOnlyToAHigherPriority) {
-  MixerAudio& a = audio();
-  // Already opened by audio(); opening again must succeed too, and the ASSERT ends the test if
-  // there is no device.
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(open_mixer());
   int A = ids_[0], B = ids_[1], C = ids_[2], D = ids_[3];
-  EXPECT_GE(a.play(A, 1, false), 0);
-  EXPECT_GE(a.play(B, 5, false), 0);
+  EXPECT_GE(audio_->play(A, 1, false), 0);
+  EXPECT_GE(audio_->play(B, 5, false), 0);
 
-  EXPECT_EQ(a.play(C, 1, false), -1) << "equal to the lowest playing: not played";
-  EXPECT_EQ(a.play(C, 0, false), -1) << "below every playing sound: not played";
-  EXPECT_FALSE(a.is_playing(C));
+  EXPECT_EQ(audio_->play(C, 1, false), -1) << "equal to the lowest playing: not played";
+  EXPECT_EQ(audio_->play(C, 0, false), -1) << "below every playing sound: not played";
+  EXPECT_EQ(playing(), (std::vector<int>{A, B}));
 
-  EXPECT_GE(a.play(C, 3, false), 0) << "above the lowest: replaces it";
-  EXPECT_FALSE(a.is_playing(A));
-  EXPECT_TRUE(a.is_playing(B));
-  EXPECT_TRUE(a.is_playing(C));
+  EXPECT_GE(audio_->play(C, 3, false), 0) << "above the lowest: replaces it";
+  EXPECT_EQ(playing(), (std::vector<int>{B, C}));
 
-  EXPECT_GE(a.play(D, 9, false), 0) << "the lowest (C at 3) gives way, not B at 5";
-  EXPECT_TRUE(a.is_playing(B));
-  EXPECT_FALSE(a.is_playing(C));
-  EXPECT_TRUE(a.is_playing(D));
+  EXPECT_GE(audio_->play(D, 9, false), 0) << "the lowest (C at 3) gives way, not B at 5";
+  EXPECT_EQ(playing(), (std::vector<int>{B, D}));
 }
 
 TEST_F(SdlAudioTest, ALoopKeepsPlayingAfterAOneShotOfItsLengthHasEnded) {
-  MixerAudio& a = audio();
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(open_mixer());
   // A second sound on the same file. Playing is tracked by sound, so looping blip_ itself would
   // keep is_playing true and the end of the one-shot could not be seen.
   int copy = assets_.add_sound({"sound_blip_copy", assets_.sound_at(blip_).file});
-  ASSERT_GE(a.play(copy, 1, true), 0);
-  ASSERT_GE(a.play(blip_, 1, false), 0);
+  ASSERT_GE(audio_->play(copy, 1, true), 0);
+  ASSERT_GE(audio_->play(blip_, 1, false), 0);
   ASSERT_TRUE(ends_within(blip_, 5)) << "a 50 ms one-shot never ended";
   // Two more lengths of the 50 ms file, by which time a copy that did not loop would be silent.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(a.is_playing(copy));
-  a.stop(copy);
-  EXPECT_FALSE(a.is_playing(copy));
+  EXPECT_TRUE(audio_->is_playing(copy));
+  audio_->stop(copy);
+  EXPECT_FALSE(audio_->is_playing(copy));
 }
 
 TEST_F(SdlAudioTest, StopEndsEveryInstanceOfTheSoundAndFreesItsChannels) {
   // Three channels hold A twice and B once. Stopping A frees two, so both sounds of priority 0 fit
   // beside B without replacing anything.
-  MixerAudio& a = audio(3);
-  ASSERT_TRUE(a.open());
-  int A = ids_[0], B = ids_[1];
-  a.play(A, 5, true);
-  a.play(A, 5, false);
-  a.play(B, 5, false);
-  a.stop(A);
-  EXPECT_FALSE(a.is_playing(A));
-  EXPECT_TRUE(a.is_playing(B));
-  EXPECT_GE(a.play(ids_[2], 0, false), 0) << "a freed channel takes even the lowest priority";
-  EXPECT_GE(a.play(ids_[3], 0, false), 0);
-  a.stop_all();
-  for (int id : ids_) EXPECT_FALSE(a.is_playing(id));
+  ASSERT_TRUE(open_mixer(3));
+  int A = ids_[0], B = ids_[1], C = ids_[2], D = ids_[3];
+  audio_->play(A, 5, true);
+  audio_->play(A, 5, false);
+  audio_->play(B, 5, false);
+  audio_->stop(A);
+  EXPECT_EQ(playing(), (std::vector<int>{B}));
+  EXPECT_GE(audio_->play(C, 0, false), 0) << "a freed channel takes even the lowest priority";
+  EXPECT_GE(audio_->play(D, 0, false), 0);
+  EXPECT_EQ(playing(), (std::vector<int>{B, C, D}));
+  audio_->stop_all();
+  EXPECT_EQ(playing(), (std::vector<int>{}));
 }
 
 TEST_F(SdlAudioTest, MasterGainIsClampedAndReachesTheMixer) {
-  MixerAudio& a = audio();
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(open_mixer());
   // The mixer's scale ends at 128, so 0.5 becomes 64, while 2.5 is first clamped to 1 and becomes
   // 128. Passing -1 to Mix_MasterVolume reads the volume without changing it.
   const std::pair<double, int> cases[] = {{0.5, 64}, {0, 0}, {2.5, 128}, {-1, 0}, {1, 128}};
   for (auto [gain, volume] : cases) {
-    a.set_master_gain(gain);
-    EXPECT_DOUBLE_EQ(a.master_gain(), std::clamp(gain, 0.0, 1.0));
+    audio_->set_master_gain(gain);
+    EXPECT_DOUBLE_EQ(audio_->master_gain(), std::clamp(gain, 0.0, 1.0));
     EXPECT_EQ(Mix_MasterVolume(-1), volume) << gain;
   }
 }
@@ -139,20 +142,19 @@
   int broken = assets_.add_sound({"sound_broken", dir_.file("broken.wav")});
   int missing = assets_.add_sound({"sound_missing", dir_.file("missing.wav")});
   LogCapture log;
-  MixerAudio& a = audio();
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(open_mixer());
   // Each sound is tried three times, yet the counts below allow one log line each, so the failure
   // has to be remembered.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.play(broken, 1, false), -1);
-    EXPECT_EQ(a.play(missing, 1, true), -1);
+    EXPECT_EQ(audio_->play(broken, 1, false), -1);
+    EXPECT_EQ(audio_->play(missing, 1, true), -1);
   }
-  EXPECT_EQ(a.play(-1, 1, false), -1);
-  EXPECT_EQ(a.play(1000, 1, false), -1);
-  EXPECT_FALSE(a.is_playing(broken));
+  EXPECT_EQ(audio_->play(-1, 1, false), -1);
+  EXPECT_EQ(audio_->play(1000, 1, false), -1);
+  EXPECT_FALSE(audio_->is_playing(broken));
   EXPECT_EQ(log.count("sound_broken"), 1);
   EXPECT_EQ(log.count("sound_missing"), 1);
-  EXPECT_GE(a.play(ids_[0], 1, false), 0) << "other sounds still play";
+  EXPECT_GE(audio_->play(ids_[0], 1, false), 0) << "other sounds still play";
 }
 
 TEST_F(SdlAudioTest, WithNoAudioDeviceEverythingIsSilent) {
@@ -162,7 +164,8 @@
   SDL_setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   LogCapture log;
   {
-    // Built directly, since audio() would report the failed open as a test failure.
+    // Built directly and not with open_mixer(), so that it is destroyed at the end of this block,
+    // before the log is counted.
     MixerAudio a(assets_);
     EXPECT_FALSE(a.open());
     EXPECT_EQ(a.play(ids_[0], 1, true), -1);
